When the burst benchmark reports a slow window answer, it does not say when in the burst that ping was sent. The "during burst" figures also mix pings sent while calls are still waiting with those sent once all are answered, so a short backlog can hide in the median. Add an optional `--samples FILE` argument after the songs. It should save every ping of the run as CSV with its round, phase, send time relative to that round's first call, and answer time. It should also print the two groups separately and locate the worst ping. Without it, output and verdicts stay as they are.

The benchmark keeps its timings in two flat lists, `idle` and `busy`. Each entry is a bare number of milliseconds, and by the time `report` formats the list, the round and the moment of sending are gone. A run that ends with "the window took over 100 ms to answer a ping during a burst" therefore says that something stalled, but not whether it stalled just after the calls were queued, near the end of the backlog, or once the backlog was already gone. Those three cases point at different causes in the player.

There is a second, quieter problem in the same loop. Its condition is `!after.isFinished() || pings < idle_pings`, so pinging continues after the trailing status call has finished until the round has 20 pings. That is sensible for having enough samples, but all of them go into `busy` under the single label "during burst". The faster the burst drains, the more of that list describes a window with nothing left to do.

Suppose one round runs, the trailing call finishes after three pings that each took 80 ms, and the other 17 take 0.3 ms. The present line prints a median of 0.30 ms and a worst of 80.00 ms over 20 pings. The median describes the quiet tail, not the backlog. With `--samples`, the same run also prints a pending group with a median of 80.00 ms over 3 pings and a drained group with a median of 0.30 ms over 17 pings.

I could simply stop putting the tail into `busy`, but that would change the meaning of a figure people compare between runs, and a quick drain would leave very few samples in it. So I leave `idle`, `busy` and the verdict on `busy` alone and collect richer records next to them. The extra output depends on the new option, which keeps a plain run's text as it is for anybody who reads or parses it.

Each record is a `Sample` with the round, a `Phase`, the send time and the answer time. The phase is `Idle` before the burst, and afterwards `Pending` or `Drained` according to `after.isFinished()`. I read that state before the ping goes out, because the question is what the player still had to do when the ping was sent. The answer to the trailing call may arrive while a ping is under way, and that ping rightly stays in the pending group.

Send times need a common clock. The loop's `clock` starts only just before the calls are sent, so it cannot date the idle pings that precede them. I start one `run` clock before the first round and remember in `bursts` where each round's burst begins on it. The CSV then subtracts that value. If round 2 begins its burst at 900 ms on the `run` clock, a ping sent at 941.3 ms is written with 41.300, and an idle ping sent at 880 ms is written with -20.000. Zero is the start of the burst in every round, so rounds can be laid over each other in a plot.

Take that ping from round 2 and let it need 112.4 ms. Today the run prints a worst of 112.40 ms, assuming no other ping is slower, and fails. With the option it still fails in the same way, but it also prints that the worst answer was in round 2, in the pending phase, sent 41.3 ms after the first call, and the file holds the row `2,pending,41.300,112.400`. If two pings tie for the worst, the first one is named, because the comparison is strict.

Timed-out pings need care. `ping_ms` gives a negative value for them, and the loop currently turns that into 5000 ms for `busy` so that they show up as the worst. I move this substitution into `counted_ms`, with the 5000 ms timeout named once as `ping_timeout_ms`, so the split figures and `busy` treat a lost ping alike. In the CSV the answer field is left empty instead, because writing 5000 there would claim an answer that never came. The idle list keeps storing whatever `ping_ms` returns, as it does now.

The number format matters for a comma-separated file. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can write a decimal comma, which would split one value into two columns. `QByteArray::number` always writes a point, so the rows are built with that. The printed summary stays with `printf`, like the lines around it.

For the arguments, I search for `--samples` from index 3 on, which is behind the program and the two songs. The option and its file name are then taken out of the list, so the optional round count is still found at index 3 whether it stands before or after the option. If the file name is missing or empty, the usage text appears and the exit code is 2, the same response as for too few arguments. A parser class seems too much for a single option beside positional arguments.

I open the file right after the usage check, before anything is launched. A mistyped directory then fails at once through `bench::fail` instead of after all the bursts. The cost is that an existing file is emptied even if the run then stops for another reason, which I accept for a benchmark's output file.

The rows are written once all the pings have been taken, so disk work cannot disturb a measurement. Inside the loop, the extra cost is reading a clock and appending to a vector, and both happen outside the interval that `ping_ms` measures. Writing comes before the verdicts, because a failing run is exactly the one whose samples are wanted. If the write itself fails, that is reported last, so a full disk does not hide a lost ping or a missed limit. `bench::fail` returns 1, so the run still counts as failed.

A few cases should come out cleanly. With zero rounds there is no worst ping to name, the split lines are skipped because `bench::spread` would give only zeros for an empty list, and the file holds just its header. A round whose burst needs more than 20 pings has no drained pings, and that group is skipped when no round has any.

A useful check is one run with the option and one without. The run without it should print the same kinds of lines as now. In the other, the number of `pending` and `drained` rows together should equal the ping count on the "during burst" line, and the `idle` rows should match the idle count. Idle rows should have negative send times and the rest should not. I also want to check that `bench/mpris_burst.sh` passes extra arguments through, since it probably is the usual way in.

@@ -4,13 +4,20 @@
 // bench/mpris_burst.sh). Prints the median and worst answer while idle and
 // during the bursts; fails when one during a burst takes over 100 ms.
 //
-// Usage: bench_mpris_burst VELORA SONG SONG [rounds]
+// With --samples FILE it also splits the bursts' pings into those sent while
+// calls were pending and those sent after, says where the worst one fell, and
+// writes every ping to FILE as CSV: its round, its phase, when it was sent
+// (ms from the round's first Next, negative before it) and its answer in ms,
+// empty when none came.
+//
+// Usage: bench_mpris_burst VELORA SONG SONG [rounds] [--samples FILE]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -179,16 +186,106 @@
     return text;
 }
 
+// How long a ping may take before it counts as lost.
+constexpr int ping_timeout_ms = 5000;
+
+// Where in its round a ping was sent: before the burst, while the burst's
+// last call was unanswered, or after that call had finished.
+enum class Phase { Idle, Pending, Drained };
+
+struct Sample {
+    int round;
+    Phase phase;
+    double sent_ms;   // on the clock of the whole run
+    double answer_ms; // negative when no answer came
+};
+
+const char* phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Pending:
+        return "pending";
+    case Phase::Drained:
+        return "drained";
+    }
+    return "";
+}
+
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The answer time as the burst figures count it: a lost ping as the whole timeout.
+double counted_ms(const Sample& sample)
+{
+    return sample.answer_ms < 0 ? double(ping_timeout_ms) : sample.answer_ms;
+}
+
+// The bursts' pings by phase, and where the worst of them fell. `bursts`
+// holds when each round's first call was sent, on the samples' clock.
+void print_timeline(const std::vector<Sample>& samples, const std::vector<double>& bursts)
+{
+    for (const Phase phase : {Phase::Pending, Phase::Drained}) {
+        std::vector<double> pings;
+        for (const Sample& sample : samples)
+            if (sample.phase == phase)
+                pings.push_back(counted_ms(sample));
+        if (!pings.empty())
+            std::printf("  %s:    %s\n", phase_name(phase), report(pings).c_str());
+    }
+    const Sample* worst = nullptr;
+    for (const Sample& sample : samples)
+        if (sample.phase != Phase::Idle && (!worst || counted_ms(sample) > counted_ms(*worst)))
+            worst = &sample;
+    if (worst)
+        std::printf("  worst answer: round %d, %s, sent %.1f ms after the first call\n", worst->round + 1,
+                    phase_name(worst->phase), worst->sent_ms - bursts[size_t(worst->round)]);
+}
+
+// One CSV row per ping; false when not all of it could be written.
+bool write_samples(QFile& file, const std::vector<Sample>& samples, const std::vector<double>& bursts)
+{
+    QByteArray text = "round,phase,sent_ms,answer_ms\n";
+    for (const Sample& sample : samples) {
+        // Not printf: in some locales it writes a decimal comma, which would split the column.
+        text += QByteArray::number(sample.round + 1);
+        text += ',';
+        text += phase_name(sample.phase);
+        text += ',';
+        text += QByteArray::number(sample.sent_ms - bursts[size_t(sample.round)], 'f', 3);
+        text += ',';
+        if (sample.answer_ms >= 0)
+            text += QByteArray::number(sample.answer_ms, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_mpris_burst VELORA SONG SONG [rounds]\n");
+    QStringList arguments = app.arguments().mid(1);
+    // Looked for behind the songs only, and taken out with its file name, so that the positional
+    // arguments keep their places.
+    const auto option = arguments.indexOf(QString("--samples"), 3);
+    const bool sampling = option >= 0;
+    QFile samples_file;
+    if (sampling) {
+        samples_file.setFileName(arguments.value(option + 1));
+        arguments = arguments.mid(0, option) + arguments.mid(option + 2);
+    }
+    if (arguments.size() < 3 || (sampling && samples_file.fileName().isEmpty())) {
+        std::fprintf(stderr, "usage: bench_mpris_burst VELORA SONG SONG [rounds] [--samples FILE]\n");
         return 2;
     }
+    // Opened before the player starts, so that a bad path fails at once and not after the bursts.
+    if (sampling && !samples_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return bench::fail("cannot write " + samples_file.fileName().toStdString());
     // Without a fourth argument, 3 rounds are run; text that is not a number converts to 0, and
     // then no rounds run.
     const int rounds = arguments.value(3, "3").toInt();
@@ -236,14 +333,22 @@
     std::printf("mpris burst: %d Next calls sent without waiting, %d rounds; _NET_WM_PING answered\n", calls, rounds);
     std::vector<double> idle, busy;
     std::vector<double> drained;
+    // Every ping of the run, and when each round's burst began, both on the clock `run`.
+    std::vector<Sample> samples;
+    std::vector<double> bursts;
+    QElapsedTimer run;
+    run.start();
     bool lost = false;
     const QDBusMessage next = player_call(player, "Next");
     const QDBusMessage status = player_call("org.freedesktop.DBus.Properties", "Get", {player, "PlaybackStatus"});
     for (int round = 0; round < rounds && !lost; ++round) {
         for (int i = 0; i < idle_pings; ++i) {
-            idle.push_back(pinger.ping_ms(window, 5000));
+            const double sent = elapsed_ms(run);
+            idle.push_back(pinger.ping_ms(window, ping_timeout_ms));
+            samples.push_back({round, Phase::Idle, sent, idle.back()});
             QThread::msleep(5);
         }
+        bursts.push_back(elapsed_ms(run));
         QElapsedTimer clock;
         clock.start();
         // send queues each call without awaiting a reply, so all 2,000 pile up before the first
@@ -256,11 +361,15 @@
         // Pinging continues past the answer until at least idle_pings samples exist, so a quickly
         // drained burst still yields 20 busy pings.
         while (!after.isFinished() || pings < idle_pings) {
-            const double ms = pinger.ping_ms(window, 5000);
-            lost = lost || ms < 0;
-            // A timed-out ping is recorded as 5000 ms, so it shows as the worst value, and lost
-            // stops any further rounds.
-            busy.push_back(ms < 0 ? 5000.0 : ms);
+            // Read before the ping goes out: what counts is what the player still had to do then.
+            const Phase phase = after.isFinished() ? Phase::Drained : Phase::Pending;
+            const double sent = elapsed_ms(run);
+            const Sample sample{round, phase, sent, pinger.ping_ms(window, ping_timeout_ms)};
+            lost = lost || sample.answer_ms < 0;
+            // A timed-out ping is recorded as the whole timeout, so it shows as the worst value,
+            // and lost stops any further rounds.
+            busy.push_back(counted_ms(sample));
+            samples.push_back(sample);
             ++pings;
             // Events are processed here so the D-Bus reply can reach the pending call and
             // isFinished can change.
@@ -278,6 +387,12 @@
 
     std::printf("idle:         %s\n", report(idle).c_str());
     std::printf("during burst: %s\n", report(busy).c_str());
+    bool written = true;
+    if (sampling) {
+        print_timeline(samples, bursts);
+        // Written before the verdicts below: a failing run is the one whose samples are wanted.
+        written = write_samples(samples_file, samples, bursts);
+    }
     if (!drained.empty())
         std::printf("all %d calls answered after: %s ms\n", calls,
                     bench::range_text(bench::spread(drained), "%.0f").c_str());
@@ -286,5 +401,8 @@
     // Only the burst pings are held to the 100 ms limit; the idle pings are reported only.
     if (bench::spread(busy).high > limit_ms)
         return bench::fail("the window took over 100 ms to answer a ping during a burst");
+    // Last, so that a full disk does not hide what the pings showed.
+    if (!written)
+        return bench::fail("could not write all samples to " + samples_file.fileName().toStdString());
     return 0;
 }
